The end-point name test leaves half of what `lwm2m_populate_endpoint_names` produces unchecked. It compares the kept MSISDN and the bootstrap name, but never the registration name, although a server identifies the client by that name. Extend the test to cover the registration name for `REG_EP_NAME` 4, 7, 8 and 9. Also cover names that stay put while the names-ready flag is set, the flag itself after success and after failure, kinds asked for without an MSISDN, the content of a cut name, and numbers right at the ten-digit and 15-digit limits. All existing checks stay.

The test calls `lwm2m_populate_endpoint_names` and then looks at two results: `c->msisdn` and `c->bootstrap_endpoint_name`. The engine's header says that the call builds the MSISDN and both end-point names, and the context has a separate `endpoint_name` field for the registration. Nothing in the test reads that field. If the registration name were built from the wrong kind, or not rebuilt after a number change, the test would still pass.

The failure case shows the same gap from the other side. It sets `reg_ep_name` to 7 and expects 163 when the SIM has no number, so it relies on the registration name being attempted. Once a number is back and the flags are cleared, it only checks that the call returns 0 and that `c->msisdn` is `4915112345678`. It should also require that both names now read `urn:imei-msisdn:`, the IMEI, a dash and that number.

I want each call to be judged by everything it leaves behind, so I add a small record with the result, the MSISDN and the two names, and a function that makes one call and fills the record. That function deliberately leaves the flags alone. Several checks are about what happens when the flags are still set, and a helper that cleared them silently would make those checks meaningless. Each `reset_global_flags(0)` therefore stays visible in the test body.

Any of these strings can be null, and building a `std::string` from a null pointer is undefined. `name_of` already solves this by turning null into `(null)`. I move that conversion into its own function and give the text a name, because the test now expects it on purpose in one place. `name_of` still owns and frees the pointer it gets, and for a null name it still returns the same text.

The first new expectation concerns a context that has no MSISDN yet. The header promises a null name when an identity is missing, so kind 7 must give none, while kinds 4, 8 and 9 do not use the number and must give their usual names. The place for this is directly after `lwm2m_init`, before the test assigns `c->msisdn`. I assert there that the field starts null, because the expectation depends on it.

The existing check on the 60-digit number only looks at the size, 47. With a 15-digit IMEI, a name that dropped the IMEI and kept more of the number would also have 47 characters. I keep the size check and add the expected text, the first 47 characters of the full name. The kind 8 expectation just above already describes the cut as a prefix in the same way.

The table of numbers has three rows: 13 digits with the ten-digit setting, 5 digits with it, and 20 digits without it. None of them sits at a limit, so an off-by-one mistake could go unnoticed. I add exactly ten digits and eleven digits with the setting, and 13, 15 and 16 digits without it. For example, `12345678901` with the setting must be kept as `2345678901`, and `1234567890123456` without it must be kept as `123456789012345`.

I leave out a number longer than 15 digits with the ten-digit setting on. The result could depend on whether the cut to 15 or the choice of the tail comes first, and neither the header nor the present cases say which. A test should not invent that rule. Since `4915112345678` now appears with both settings, the trace also has to say which setting a failing row used.

In the same loop I check the flag around the call: zero after `reset_global_flags(0)`, nonzero once the names are built. The client record documents `endpoint_names_ready` as one of the engine's flags, so reading it directly is reasonable. The 163 case needs the nonzero check as well, because the failure setting the flag is what prevents a second try. Today that is only inferred from the next call returning 0 and leaving `c->msisdn` null.

That next call should also leave the names as the failure left them. I do not claim what they hold after a failure, because the header does not promise it. Comparing the second record with the first is enough: if the call does nothing, the two names must be equal, whatever they are. The existing check that `c->msisdn` is still null stays beside it.

The flag matters just as much after success, and the test does not cover that yet. Once the names are built from `4915112345678`, I put `4915187654321` on the SIM and call again without clearing the flags. The call must return 0 and the number and both names must still be the old ones. After `reset_global_flags(0)` the same call must move all three to `4915187654321`. A build that refreshed the number but not the registration name would pass the present checks and fail here.

For the other registration kinds I use a short table that sets `reg_ep_name` to 4, 8 and 9 and rebuilds each time. Kind 7 is already covered by the steps before it. With 4 the registration name must be `urn:imei:` plus the IMEI, and with 9 the IMEI, a semicolon and the IMSI. Meanwhile the bootstrap name must remain of kind 7, which shows that the two settings do not leak into each other.

In that table I set `bootstrap_ep_name` to 7 explicitly, so that the expectation does not lean on a default. I put the table at the end of the test, after the number loop and the failure case, for the same reason. The loop's check of the bootstrap name runs without the test setting the kind, and setting it earlier would quietly weaken that check.

I considered splitting the test into several, each starting its own modem services. The sequence is really one story about one context, though: missing number, failed build, held failure, built names, held names, rebuilt names. Keeping it together means the later steps start from the state the earlier ones produced, and that is where a stale name would show. The expected strings are written out from the identities rather than taken from `prv_get_end_point_name`, so an error shared by both functions cannot hide itself.

@@ -1,5 +1,7 @@
 // Registration retries on the timer services in virtual time, and the
-// end-point names from the identities of the modem's services in process.
+// end-point names from the identities of the modem's services in process:
+// the names by kind, and the registration and bootstrap names that the
+// context keeps.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -97,13 +99,33 @@
     });
 }
 
-// Takes ownership of the returned name and frees it. A null becomes a text that matches no
-// expected name, so it fails the comparison instead of crashing the string constructor.
+// What a null reads as: a text that matches no real name or number, so that a null can be
+// compared instead of crashing the string constructor.
+const char kNone[] = "(null)";
+
+std::string text_of(const char *s) { return s != nullptr ? s : kNone; }
+
+// Takes ownership of the returned name and frees it; kNone when there is no name.
 std::string name_of(lwm2m_context_t *c, uint8_t kind) {
     char *n = prv_get_end_point_name(c, kind);
-    const std::string s = n != nullptr ? n : "(null)";
+    const std::string s = text_of(n);
     lwm2m_free(n);
     return s;
+}
+
+// What one call of lwm2m_populate_endpoint_names answered and what the context holds after it.
+struct KeptNames {
+    int result;
+    std::string msisdn;
+    std::string registration;
+    std::string bootstrap;
+};
+
+// Makes the call with the flags as they are: a test that wants the names made again clears them
+// first.
+KeptNames populate_names(lwm2m_context_t *c) {
+    const int result = lwm2m_populate_endpoint_names(c);
+    return {result, text_of(c->msisdn), text_of(c->endpoint_name), text_of(c->bootstrap_endpoint_name)};
 }
 
 int g_user;
@@ -118,6 +140,14 @@
         ASSERT_FALSE(imei.empty());
         ASSERT_FALSE(imsi.empty());
         lwm2m_context_t *c = lwm2m_init(&g_user);
+        ASSERT_NE(c, nullptr);
+        auto msisdn_name = [&](const std::string &number) { return "urn:imei-msisdn:" + imei + "-" + number; };
+        // Before the context has a number there is no name of kind 7; the other kinds do without.
+        ASSERT_EQ(c->msisdn, nullptr);
+        EXPECT_EQ(name_of(c, 7), kNone);
+        EXPECT_EQ(name_of(c, 4), "urn:imei:" + imei);
+        EXPECT_EQ(name_of(c, 8), ("urn:imei-imsi:" + imei + "-" + imsi).substr(0, 47));
+        EXPECT_EQ(name_of(c, 9), imei + ";" + imsi);
         c->msisdn = lwm2m_strdup("4915112345678");
         EXPECT_EQ(name_of(c, 4), "urn:imei:" + imei);
         EXPECT_EQ(name_of(c, 7), "urn:imei-msisdn:" + imei + "-4915112345678");
@@ -128,6 +158,7 @@
         // The prefix is 16 characters, so with a 15-digit IMEI the whole name would be 16 + 15 + 1
         // + 60 = 92.
         EXPECT_EQ(name_of(c, 7).size(), 47u);   // cut to the buffer
+        EXPECT_EQ(name_of(c, 7), msisdn_name(std::string(60, '1')).substr(0, 47));   // at its end
 
         // The MSISDN the names use.
         const struct {
@@ -135,20 +166,28 @@
             uint8_t ten_digits;
             const char *kept;
         } cases[] = {{"4915112345678", 1, "5112345678"},
+                     {"12345678901", 1, "2345678901"},
+                     {"5112345678", 1, "5112345678"},
                      {"12345", 1, "12345"},
+                     {"4915112345678", 0, "4915112345678"},
+                     {"123456789012345", 0, "123456789012345"},
+                     {"1234567890123456", 0, "123456789012345"},
                      {"12345678901234567890", 0, "123456789012345"}};
         // The ten-digit setting keeps the tail (4915112345678 loses its leading 491) and leaves
-        // shorter numbers alone; without it the first 15 digits are kept. The flags are cleared in
-        // each pass, or the names would not be made again.
+        // numbers of ten digits or fewer alone; without it the first 15 digits are kept. The flags
+        // are cleared in each pass, or the names would not be made again.
         for (const auto &k : cases) {
-            SCOPED_TRACE(k.sim);
+            SCOPED_TRACE(std::string(k.sim) + (k.ten_digits != 0 ? " to ten digits" : ""));
             id.msisdn = k.sim;
             dms.set_identity(id);
             lwm2m_client_app()->cfg_info.use_10_digit_msisdn = k.ten_digits;
             reset_global_flags(0);
-            EXPECT_EQ(lwm2m_populate_endpoint_names(c), 0);
-            EXPECT_STREQ(c->msisdn, k.kept);
-            EXPECT_EQ(std::string(c->bootstrap_endpoint_name), "urn:imei-msisdn:" + imei + "-" + k.kept);
+            EXPECT_EQ(lwm2m_client_app()->endpoint_names_ready, 0);
+            const KeptNames names = populate_names(c);
+            EXPECT_EQ(names.result, 0);
+            EXPECT_NE(lwm2m_client_app()->endpoint_names_ready, 0);
+            EXPECT_EQ(names.msisdn, k.kept);
+            EXPECT_EQ(names.bootstrap, msisdn_name(k.kept));
         }
 
         // No number on the SIM with REG_EP_NAME 7: 5.03, and the names are
@@ -158,17 +197,60 @@
         lwm2m_client_app()->cfg_info.reg_ep_name = 7;
         reset_global_flags(0);
         // 163 is 5 * 32 + 3, the CoAP code byte for 5.03.
-        EXPECT_EQ(lwm2m_populate_endpoint_names(c), 163);
+        const KeptNames failed = populate_names(c);
+        EXPECT_EQ(failed.result, 163);
+        // A failure sets the flag too, which is what keeps the next call from trying.
+        EXPECT_NE(lwm2m_client_app()->endpoint_names_ready, 0);
         EXPECT_EQ(c->msisdn, nullptr);
         id.msisdn = "4915112345678";
         dms.set_identity(id);
         // The SIM has a number by now, yet this call answers 0 without reading it: the MSISDN
-        // stays null until the flags are cleared.
-        EXPECT_EQ(lwm2m_populate_endpoint_names(c), 0);
+        // stays null until the flags are cleared, and the names are as the failure left them.
+        KeptNames names = populate_names(c);
+        EXPECT_EQ(names.result, 0);
+        EXPECT_EQ(names.registration, failed.registration);
+        EXPECT_EQ(names.bootstrap, failed.bootstrap);
         EXPECT_EQ(c->msisdn, nullptr);
         reset_global_flags(0);
-        EXPECT_EQ(lwm2m_populate_endpoint_names(c), 0);
-        EXPECT_STREQ(c->msisdn, "4915112345678");
+        names = populate_names(c);
+        EXPECT_EQ(names.result, 0);
+        EXPECT_EQ(names.msisdn, "4915112345678");
+        EXPECT_EQ(names.registration, msisdn_name("4915112345678"));
+        EXPECT_EQ(names.bootstrap, msisdn_name("4915112345678"));
+
+        // Names that were built are held in the same way: another number on the SIM changes
+        // nothing until the flags are cleared, and then the number and both names.
+        id.msisdn = "4915187654321";
+        dms.set_identity(id);
+        names = populate_names(c);
+        EXPECT_EQ(names.result, 0);
+        EXPECT_EQ(names.msisdn, "4915112345678");
+        EXPECT_EQ(names.registration, msisdn_name("4915112345678"));
+        EXPECT_EQ(names.bootstrap, msisdn_name("4915112345678"));
+        reset_global_flags(0);
+        names = populate_names(c);
+        EXPECT_EQ(names.result, 0);
+        EXPECT_EQ(names.msisdn, "4915187654321");
+        EXPECT_EQ(names.registration, msisdn_name("4915187654321"));
+        EXPECT_EQ(names.bootstrap, msisdn_name("4915187654321"));
+
+        // The registration name follows REG_EP_NAME, the bootstrap name its own setting.
+        lwm2m_client_app()->cfg_info.bootstrap_ep_name = 7;
+        const struct {
+            uint8_t kind;
+            std::string name;
+        } kinds[] = {{4, "urn:imei:" + imei},
+                     {8, ("urn:imei-imsi:" + imei + "-" + imsi).substr(0, 47)},
+                     {9, imei + ";" + imsi}};
+        for (const auto &k : kinds) {
+            SCOPED_TRACE(int(k.kind));
+            lwm2m_client_app()->cfg_info.reg_ep_name = k.kind;
+            reset_global_flags(0);
+            names = populate_names(c);
+            EXPECT_EQ(names.result, 0);
+            EXPECT_EQ(names.registration, k.name);
+            EXPECT_EQ(names.bootstrap, msisdn_name("4915187654321"));
+        }
         lwm2m_close(c);
     });
 }
